`Text` keeps up to 16 bytes in the object and puts longer content in allocated memory, so assigning or moving can cross from one to the other. The tests barely approach that border on purpose. The loop over repeated moves uses just two strings, of 5 and 43 bytes, and the check on where bytes live never looks at a text too long for the object. Please cover replacing content by copy and by move between lengths on both sides of the border, assignment from any part of a text's own bytes, and where the bytes are held at those lengths.

`Text` has two ways of holding its bytes. Its header declares an inner array of 16 bytes, and `bytes_` points either at that array or at memory from malloc. Every assignment therefore starts in one of two states and ends in one of two, and the code that frees, copies or takes over a pointer has to be right for each combination. A mistake there corrupts memory quietly, so the combinations deserve to be tried deliberately.

The present loop over repeated moves takes `again` from two literals, `"short"` and `"long enough to be held in memory of its own"`. They are 5 and 43 bytes long. One fits easily and the other is far too long, so an off-by-one in the choice between the two states would pass this loop unnoticed. The loop also does not say what `to` holds when the move reaches it; that is simply whatever the previous statements left there.

The check on where bytes live has a similar gap. It walks over `empty`, `fromEmpty`, `fromNothing`, `moved` and `shortest`, and expects the data pointer of each to lie inside the object. It never asks the opposite question about a text that is too long. As it stands, it would accept an object whose inner array had grown unnoticed.

My first decision is to state the border once, as `kHeldInItself` with the value 16, and to derive the interesting lengths from it. `kLengths` then contains 0, 1, 15, 16, 17, 32 and 40. The header's own constant, `kLocal`, is private, so the tests cannot read it. I also think the repetition is useful: if somebody changes the capacity, the placement check should fail and make them confirm the decision.

The content matters as much as the length. A string of one repeated letter hides a shifted or partly stale copy, because every position looks alike. `counted` therefore fills a string with consecutive values from a chosen start. Replaced content starts at 64 and replacing content at 0. With at most 40 bytes the two ranges are 64 to 103 and 0 to 39, so they share no value, and a single old byte left behind is visible. Every non-empty replacement also begins with a NUL, which catches any code that treats the content as a C string.

For replacement I want all pairs of lengths, which `testing::Combine` gives directly as a value-parameterised suite. Seven lengths on each side make 49 pairs. A nested loop in one test would cover the same pairs, but a failure would then not say which pair broke unless I added that to each message. With parameters, the test name carries it, as in `17To16`. The file already names its parameterised cases through a lambda, so this follows a pattern that is in use.

The copy test assigns once from a `std::string_view` and once from another `Text`. After the second assignment it gives the source the old content and checks both objects again. That step shows that the copy shares no memory with its source. If both held the same pointer, changing the source would disturb the copy, or the two destructors would free the same block.

The move test is the one I value most. Take the pair 17 and 17: the target holds bytes 64 to 80 in allocated memory, and the source holds 0 to 16 in memory of its own. The move has to let go of the target's block and take the source's block. Today's loop makes no such arrangement explicit, since it moves its 5-byte and 43-byte strings into whatever `to` holds. With the new test, the target must read 0 to 16, the source must be empty, and the source must then accept the old 17 bytes without affecting the target. A block that is merely leaked would still need a leak checker to be seen, because the content would be correct.

Assigning a text from a part of itself needs a different shape. The header promises that the new bytes may be the text's own, and the danger depends on where the part begins and how long it is. I take every begin and every count for each length, which comes to 1886 assignments over the seven lengths. These are tiny strings, so the cost should be negligible, and there is no need to choose samples. The largest length stays at 40 for this reason, because the number of parts grows with the square of the length.

Two of those parts show why sampling would be weaker. With length 17, begin 1 and count 16, the whole lies in allocated memory but the part fits in the object. Freeing the block before copying would read released memory, and the expected result is the values 1 to 16. With length 16, begin 1 and count 15, source and destination may overlap inside the same inner array, and the result must be 1 to 15. Both cases sit exactly where the two states meet.

A fresh `Text` is built for each part, so one assignment cannot influence the next. I use `ASSERT_EQ` there, with the count, begin and length in the message. If the assignment is broken, the first failing part is enough to find the cause, and hundreds of further failures would only bury it.

For placement, I move the pointer comparison into a function, `holdsInItself`, because it now has two users. It keeps the `std::less<>` comparison and the comment explaining it, since a plain `<` on unrelated pointers is unspecified. The five existing texts are still required to hold their bytes inside the object. After them, each length is compared with the border. For 16 the answer must be true, and for 17 it must be false; the present lines never examine a text of 17 bytes in this check.

I limit that placement check to texts made directly from bytes. After an assignment, an implementation could reasonably keep a block it already owns even when the new content is short, and I find nothing in the header that rules this out. Demanding the inner array there would turn a guess into a requirement. The replacement tests therefore check content only.

The repeated moves keep their statements and expectations, and only the source of `again` changes, from two literals to `counted` content at each length. That brings 15, 16, 17 and the empty text into the move onto itself and the move construction that probably follow in the loop. `again` becomes a `std::string` that lives for the whole iteration, which still converts to the `std::string_view` that the assignment takes. Only `<tuple>` has to be included in addition, for the pairs of lengths. No behaviour of `Text` changes, and each new expectation follows from what its header promises.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace std::literals;
+
+// The most bytes that a text holds in itself; more go to memory of its own.
+constexpr std::size_t kHeldInItself = 16;
+
+// Lengths on both sides of that border, and right at it.
+constexpr std::array<std::size_t, 7> kLengths = {
+    0, 1, kHeldInItself - 1, kHeldInItself, kHeldInItself + 1, 2 * kHeldInItself, 40};
+
+// `length` bytes that count up from `first`, so that a byte lost or out of its
+// place shows.
+std::string counted(std::size_t length, std::size_t first) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(first + i);
+    }
+    return bytes;
+}
+
+// Whether the bytes of `text` lie in the object itself.
+bool holdsInItself(const Text& text) {
+    const auto* bytes = static_cast<const void*>(std::string_view(text).data());
+    // std::less orders unrelated pointers too, where < leaves it unspecified.
+    const std::less<> before;
+    return !before(bytes, &text) && before(bytes, &text + 1);
+}
 
 // A text holds its own bytes: after every way of making or changing one, it
 // must read back exactly what it was given, while what it was given is gone.
@@ -58,6 +84,51 @@
                                          ContentCase{"Large", std::string(1 << 20, 'x') + "end"}),
                          [](const testing::TestParamInfo<ContentCase>& param) {
                              return param.param.name;
+                         });
+
+// Whatever a text held, and wherever it held it, what replaces that must read
+// back whole. The first length is that of the bytes replaced, the second that
+// of the bytes replacing them.
+class TextReplacement : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(TextReplacement, ByACopySharesNothingWithItsSource) {
+    const std::string before = counted(std::get<0>(GetParam()), 64);
+    const std::string after = counted(std::get<1>(GetParam()), 0);
+
+    Text fromView(before);
+    fromView = std::string_view(after);
+    EXPECT_EQ(fromView, after);
+
+    Text source(after);
+    Text fromText(before);
+    fromText = source;
+    EXPECT_EQ(fromText, after);
+    EXPECT_EQ(source, after);
+    source = before;
+    EXPECT_EQ(fromText, after);
+    EXPECT_EQ(source, before);
+}
+
+TEST_P(TextReplacement, ByAMoveLeavesItsSourceEmptyAndUsable) {
+    const std::string before = counted(std::get<0>(GetParam()), 64);
+    const std::string after = counted(std::get<1>(GetParam()), 0);
+
+    Text source(after);
+    Text text(before);
+    text = std::move(source);
+    EXPECT_EQ(text, after);
+    // cppcheck-suppress accessMoved
+    EXPECT_EQ(source, "");  // NOLINT(bugprone-use-after-move): what a move leaves is the point
+    source = before;
+    EXPECT_EQ(text, after);
+    EXPECT_EQ(source, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TextReplacement,
+                         testing::Combine(testing::ValuesIn(kLengths), testing::ValuesIn(kLengths)),
+                         [](const testing::TestParamInfo<TextReplacement::ParamType>& param) {
+                             return std::to_string(std::get<0>(param.param)) + "To" +
+                                    std::to_string(std::get<1>(param.param));
                          });
 
 TEST(Text, TakesACStringUpToItsNul) {
@@ -87,6 +158,22 @@
     }
 }
 
+// The same for every part, wherever it begins and ends, and whether or not it
+// fits in the text itself when the whole did not.
+TEST(Text, IsAssignedFromEveryPartOfItself) {
+    for (const std::size_t length : kLengths) {
+        const std::string whole = counted(length, 0);
+        for (std::size_t begin = 0; begin <= length; ++begin) {
+            for (std::size_t count = 0; count <= length - begin; ++count) {
+                Text text(whole);
+                text = std::string_view(text).substr(begin, count);
+                ASSERT_EQ(text, std::string_view(whole).substr(begin, count))
+                    << count << " bytes from " << begin << " of " << length;
+            }
+        }
+    }
+}
+
 // A move takes the bytes where they are and leaves an empty text, which can be
 // used again; a text moved onto itself keeps its bytes.
 TEST(Text, MovesLeaveAnEmptyTextBehind) {
@@ -98,7 +185,8 @@
     // cppcheck-suppress accessMoved
     EXPECT_EQ(from, "");  // NOLINT(bugprone-use-after-move): what a move leaves is the point
 
-    for (const std::string_view again : {"short", "long enough to be held in memory of its own"}) {
+    for (const std::size_t length : kLengths) {
+        const std::string again = counted(length, 0);
         from = again;  // NOLINT(bugprone-use-after-move)
         to = std::move(from);
         EXPECT_EQ(to, again);
@@ -128,10 +216,11 @@
     const std::array<const Text*, 5> texts = {&empty, &fromEmpty, &fromNothing, &moved, &shortest};
     // NOLINTEND(bugprone-use-after-move)
     for (const Text* text : texts) {
-        const auto* bytes = static_cast<const void*>(std::string_view(*text).data());
-        // std::less orders unrelated pointers too, where < leaves it unspecified.
-        const std::less<> before;
-        EXPECT_TRUE(!before(bytes, text) && before(bytes, text + 1));
+        EXPECT_TRUE(holdsInItself(*text));
+    }
+    // Up to the last length that fits, and not past it.
+    for (const std::size_t length : kLengths) {
+        EXPECT_EQ(holdsInItself(Text(counted(length, 0))), length <= kHeldInItself) << length;
     }
     EXPECT_EQ(taker, "x");
     static_assert(std::is_nothrow_default_constructible_v<Text>);
